The test HTTP server treats a request sent with "Transfer-Encoding: chunked" as finished at the blank line after its headers. It records an empty body and answers while the client may still be sending. Such a request should count as complete only once its terminating chunk and any trailers have arrived. Its recorded body should be the decoded content and its raw text the bytes as received, so tests can check streamed uploads.

parseComplete decides when a request is ready to be recorded and answered, and the only body framing it knows is Content-Length. A chunked request normally carries no such header, so header() returns an empty value, the length becomes 0 and the request is complete at the blank line. For a test of a client that streams its upload, this is misleading: the request shows up with an empty body although the client did send one. The answer can also go out before the upload has finished, which probably makes the client see a broken connection now and then.

I add a check of Transfer-Encoding ahead of the Content-Length rule. When its value is "chunked", in any letter case, a helper named decodeChunked walks the chunks, collects their data in r.body and returns the offset just past the request, or -1 while something is missing. Placing the check first means that chunked framing also wins if a client sends both headers, which is the usual HTTP rule. I prefer this to merely searching for "0\r\n\r\n", because chunk data may contain that very sequence. I keep raw undecoded because the class promises to record requests exactly as they arrived, so a test can still look at the chunk sizes there.

Take a request whose blank line is at index 40, followed by the body "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n", which is 20 bytes long. Today it is complete as soon as 44 bytes are in, and its body is empty. With the new check, 52 bytes hold the first chunk but no further size line, so parseComplete returns false. At 64 bytes the helper returns 64, body is "abcde" and raw is all 64 bytes. A size line of "1a" is read as hexadecimal and announces 26 bytes of data.

Some details need care. A size line may carry an extension after a semicolon, so only the part before the semicolon is converted. After the zero chunk there may be trailer lines. Searching for the blank line from the end of the size line itself covers both the case with trailers and the case without, and trailers stay in raw but do not enter body. The size comparison subtracts from data.size() instead of adding to the announced size, so a huge number cannot overflow. A size that does not parse, or is negative, counts as incomplete. Such a request then stays unanswered, whereas today it is answered at the blank line. For a test server I find that acceptable, since a malformed upload should not pass for a good one. A combined value such as "gzip, chunked" does not match and still falls through to the Content-Length rule.

Callers use header(), target(), requests() and the request count, and requests without the chunked header still reach the existing rule, so those tests should see no difference. A new test should send the example body in two writes, split inside a chunk, and check that nothing is recorded after the first write. After the second write it should expect "abcde" as the body and the undecoded chunks at the end of raw. A second case with an extension and a trailer line would pin down the remaining branches.

@@ -37,7 +37,37 @@
     return fd;
 }
 
-// Complete when the headers have ended and as many body bytes as Content-Length announced are in.
+// Decodes the chunked body that starts at pos into body. Returns the offset just past the request,
+// or -1 while it is incomplete; a size line that is no valid hex number counts as incomplete too.
+qsizetype decodeChunked(const QByteArray& data, qsizetype pos, QByteArray& body) {
+    for (;;) {
+        const qsizetype eol = data.indexOf("\r\n", pos);
+        if (eol < 0) {
+            return -1;
+        }
+        // A chunk extension may follow the size after a semicolon.
+        bool ok = false;
+        const qsizetype size = data.mid(pos, eol - pos).split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            return -1;
+        }
+        if (size == 0) {
+            // Searching from the size line's own CRLF finds the blank line with or without trailers.
+            const qsizetype blank = data.indexOf("\r\n\r\n", eol);
+            return blank < 0 ? -1 : blank + 4;
+        }
+        pos = eol + 2;
+        // The chunk's data is followed by a CRLF of its own.
+        if (data.size() - pos - 2 < size) {
+            return -1;
+        }
+        body += data.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+// Complete when the headers have ended and the body is in: up to the end of the last chunk if it is
+// chunked, otherwise as many bytes as Content-Length announced.
 bool parseComplete(const QByteArray& data, LocalHttpServer::Request& out) {
     const qsizetype end = data.indexOf("\r\n\r\n");
     if (end < 0) {
@@ -46,6 +76,16 @@
     LocalHttpServer::Request r;
     r.raw = data;
     r.requestLine = data.left(data.indexOf("\r\n"));
+    // Chunked framing wins over Content-Length. body is decoded, raw keeps the chunks as received.
+    if (r.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0) {
+        const qsizetype requestEnd = decodeChunked(data, end + 4, r.body);
+        if (requestEnd < 0) {
+            return false;
+        }
+        r.raw = data.left(requestEnd);
+        out = r;
+        return true;
+    }
     // With no Content-Length header, header() returns an empty value and toLongLong gives 0, so a
     // request without a body is complete at the blank line. With the blank line at index 40 and
     // Content-Length 5, the request is complete only once there are at least 49 bytes. r.raw was
